A size argument that is not a positive integer makes the icon generator exit with status 2, but only after the SVG and the PNGs for earlier sizes are already written. A rejected command line should leave the output folder untouched, so no partial icon set gets installed.

At present main writes the scalable SVG first and only then walks arguments.mid(2), where it converts one size and renders its PNG before it looks at the next one. The check on valid and size is correct in itself, but it runs too late. By the time it rejects an argument, files for everything before that argument are on disk. Exit status 2 is also what the usage error returns, so a caller can fairly read it as "nothing was done".

I move the check ahead of the first write. A first loop parses the size arguments into a QList<int> and returns 2 with the existing "not a size" message at the first bad one. The rendering loop then iterates over the parsed integers. Deleting the files already written on failure would be worse, because they may have replaced icons from an earlier run that cleanup could not bring back. Parsing twice, once to check and once to render, would keep two copies of the same rule.

Take the arguments "out 16 abc 48". Today the SVG and the 16x16 PNG are written under out, then "not a size: abc" is printed and the status is 2. With the change the message and status are the same, but out is neither created nor modified. For "out 16 48" the same SVG and two PNGs are written in the same order. With only "out", the list is empty and just the SVG is written, as now.

One visible difference is precedence: if a size is bad and the folder is also unwritable, the result becomes status 2 with the size message instead of status 1 with the SVG message. Write failures can still leave a partial set, since they only show up while writing. A test should run with a bad size in last position, and with 0 or -16, and check both the status and that the output folder does not exist afterwards.

@@ -136,6 +136,18 @@
         std::fprintf(stderr, "usage: orvel-icon-generator <output folder> <size>...\n");
         return 2;
     }
+    // The sizes are all checked before anything is written: a rejected command line leaves the
+    // output folder as it was.
+    QList<int> sizes;
+    for (const QString& argument : arguments.mid(2)) {
+        bool valid = false;
+        const int size = argument.toInt(&valid);
+        if (!valid || size <= 0) {
+            std::fprintf(stderr, "not a size: %s\n", qPrintable(argument));
+            return 2;
+        }
+        sizes.append(size);
+    }
     const QString root = arguments.at(1);
     const QString iconName = QString::fromUtf8(Orvel::bundleIdentifier);
     if (!write(root + QStringLiteral("/scalable/apps/") + iconName + QStringLiteral(".svg"),
@@ -143,13 +155,7 @@
         std::fprintf(stderr, "cannot write the SVG icon under %s\n", qPrintable(root));
         return 1;
     }
-    for (const QString& argument : arguments.mid(2)) {
-        bool valid = false;
-        const int size = argument.toInt(&valid);
-        if (!valid || size <= 0) {
-            std::fprintf(stderr, "not a size: %s\n", qPrintable(argument));
-            return 2;
-        }
+    for (const int size : sizes) {
         const QString path =
             QStringLiteral("%1/%2x%2/apps/%3.png").arg(root).arg(size).arg(iconName);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !raster(size).save(path, "PNG")) {
